When a higher-priority follow camera gives control back to one that was live before, the returning camera resumes from the position it held when it lost control, so the view jumps. It should glide from the current view toward its target, or toward the target's last position if the target disappeared meanwhile.

OnEndOfFrame calls UpdateCamera when IsLive is true and does nothing otherwise. A camera that is outranked therefore keeps the body it had in its last live frame, however far the view travels in the meantime. UpdateCamera probably damps from body toward the aim, so on return the first position it writes is close to that old body and not to what the player was just looking at. The stored lastAim ages in the same way: if the follow target moves and is then destroyed during the wait, the camera heads for a point recorded before it lost control.

Take a returning camera whose body is at x = 0, while its target is now at x = 50 and the other camera has left the view at x = 40. Assume that damping closes a quarter of the gap in one frame. Today the view goes from 40 to 12.5 and then travels forward again. If body is already 40 at the handover, the first frame gives 42.5, which continues the movement on screen.

I let a waiting camera copy cam->Center() into body and TrackedPoint() into lastAim at the end of each frame. The alternative is to detect the moment of takeover, but that needs a remembered live state, which means a new member in the class. Calling Snap on return would avoid the stale position, but it would replace the jump with a hard cut to the target. Center includes the other camera's shake, which I accept because the glide should start from the picture actually shown.

I leave snapNext alone, so a pending snap, including one on a camera that has not been live yet, should still cut to its aim. If the waiting camera runs before the live one in a frame, its copy is one frame old, which is a small error. Bounds and zoom still belong to the returning camera, so a view outside its bounds probably moves to their edge at once, and a different cameraDistance still changes the zoom immediately. A test should run one camera, let a second outrank it and move the view away, disable the second, and check that the next position lies between the last view and the target. A second case should destroy the target during the wait and check that TrackedPoint gives its last position.

@@ -2,8 +2,10 @@
  * Steers a camera from the FollowCamera components below it. At the end of a frame the live one
  * takes its aim from the target, moves a damped body position toward it, clamps that to the
  * bounds, adds noise, and writes zoom and position to the camera. Noise comes after the clamp, so
- * a shake can reach slightly past the bounds. A process-wide list holds each instance from
- * construction to destruction, which lets ForgetTarget clear pointers in disabled ones too.
+ * a shake can reach slightly past the bounds. The others on the same camera stand by: they record
+ * the camera's centre and their own aim, so one that takes over again glides from the current view.
+ * A process-wide list holds each instance from construction to destruction, which lets ForgetTarget
+ * clear pointers in disabled ones too.
  */
 #include "engine/render/follow_camera.h"
 
@@ -143,7 +145,17 @@
 }
 
 void FollowCamera::OnEndOfFrame() {
-    if (IsLive()) UpdateCamera(Time::DeltaTime(), Time::UnscaledDeltaTime());
+    if (IsLive()) {
+        UpdateCamera(Time::DeltaTime(), Time::UnscaledDeltaTime());
+        return;
+    }
+    Camera* cam = TargetCamera();
+    if (!cam) return;
+    // Standing by: the damping starts from the view on screen when this one is live again, not from
+    // where it last left the camera. A pending snap is kept and still cuts to the aim.
+    body = cam->Center();
+    // Kept current here too, in case the target is lost before this one is live again.
+    lastAim = TrackedPoint();
 }
 
 void FollowCamera::UpdateCamera(float dt, float realDt) {
